The size limit on reading a program file keeps an oversized file from holding up the game, but the tests check the refusal only one byte over that limit. Please also cover files far larger than the limit, as well as empty, one-byte and just-below-limit files, which must still be read at full length. The new cases should stay cheap to run.

The limit in readScript is a performance guard: a file larger than MaxScriptBytes is refused because it would hold the game for long. The present check of that refusal appends a single byte with file.write("b"), closes the file and expects no value. That pins the boundary from above, but the expensive input the limit exists for is a file many times larger, and no such file is tried there. I also want the other direction covered, so that a stricter guard cannot start refusing small programs unnoticed.

MaxScriptBytes is 1024 * 1024, or 1048576 bytes. Today the oversized input is 1048577 bytes long and must give an empty optional. With the new cases, files of 2097152 and 67108864 bytes must give an empty optional too. In the other direction, files of 0, 1, 1048575 and 1048576 bytes must each give a value whose size equals the file's size. The empty file deserves its own case: the contract of readScript lists only a file that is not plain, cannot be read or is too large as reasons for returning nothing, so an empty plain file has to come back as an empty array inside a filled optional.

Building a 64 MiB QByteArray and writing it out would make the test itself the slow part. I prefer to open the file for writing and set its length with QFile::resize, which needs no buffer of that size and lets many file systems avoid storing the data. A small helper in the fixture does this and returns false if either step fails. The bytes that resize adds are not something I want to rely on, so the new cases compare lengths only. Opening with WriteOnly truncates the file, so the same path can serve every size in turn.

I considered timing the call, since the motive is speed, but a wall-clock bound would depend on the machine and its load, and would fail for reasons unrelated to the code. The refusal is the observable result that keeps the cost bounded, so that is what I pin down. This does not prove how many bytes readScript touches before refusing, and I accept that. I also leave out sizes beyond 4 GiB, because some file systems cannot hold such a file and the test would then fail in its own setup.

Each case first asserts that the file was made and that its size on disk is the requested one. Without that, a failed resize could leave a short file and the resulting failure would wrongly point at readScript. The size goes into the failure message, because several cases share one loop. The existing check for one byte over stays as it is, and the program itself does not change.

@@ -27,6 +27,12 @@
         QFile file(QDir(pf()).filePath(name));
         // An unreadable file gives an empty array, which the callers' non-empty checks then catch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a file of exactly this many bytes. Their values are left open: the length is set
+    // without writing the bytes, so that a huge file stays cheap for the test.
+    static bool makeFileOfSize(const QString& path, qint64 size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
     }
     QTemporaryDir game;
 };
@@ -121,6 +127,27 @@
     EXPECT_FALSE(guestos::readScript(path).has_value()) << "one byte over";
 }
 
+// The limit is there for files that would hold the game for long, so it must refuse those far
+// over it as well; every size up to it, an empty file included, is read in full.
+TEST_F(ScriptFolder, TheReadingLimitHoldsAwayFromItsBoundary) {
+    ASSERT_TRUE(QDir().mkpath(pf()));
+    const QString path = QDir(pf()).filePath("sized.RPF");
+    for (const qint64 size : {2 * guestos::MaxScriptBytes, 64 * guestos::MaxScriptBytes}) {
+        ASSERT_TRUE(makeFileOfSize(path, size)) << size;
+        ASSERT_EQ(QFile(path).size(), size);
+        EXPECT_FALSE(guestos::readScript(path).has_value()) << size << " bytes";
+    }
+    // The same path again: a refusal depends on the present size alone.
+    for (const qint64 size : {qint64(0), qint64(1), guestos::MaxScriptBytes - 1,
+                              guestos::MaxScriptBytes}) {
+        ASSERT_TRUE(makeFileOfSize(path, size)) << size;
+        ASSERT_EQ(QFile(path).size(), size);
+        const auto whole = guestos::readScript(path);
+        ASSERT_TRUE(whole.has_value()) << size << " bytes";
+        EXPECT_EQ(whole->size(), size);
+    }
+}
+
 // The folder counts as readable only when it exists as a directory; a plain file at the same path
 // does not count.
 TEST_F(ScriptFolder, AMissingOrPlainFileFolderIsUnreadable) {
